The status command prints a table with one labelled row per value, but unusual text in the status file spoils it. A text value that is empty or only whitespace leaves a label with nothing beside it, and an empty quiet reason shows as a pair of empty brackets. A value with a line break spills onto a second line that has no label. Each row should stay on one line, and blank text should show the dash already used for absent values. A blank drive path should read "(none)", and a blank quiet reason should add nothing. Ordinary values must print as they do today.

The command promises a table in which each row has a label padded to 26 columns followed by its value. That promise holds for numbers and flags, whose text is short and never blank. It does not hold for text fields, because the present code passes most of them through untouched. Written takes s.timestamp directly, Quiet hours takes s.quiet_hours_blocked directly, and the QString branch of optionalText returns *value exactly as it was decoded.

There are two ways for such a value to go wrong. The first is blank text. optionalText prints a dash only when the optional holds no value, so an optional that holds an empty string counts as present and prints as nothing. The user then sees a label with an empty space beside it and cannot tell whether the service had nothing to say or the command failed to show it. The second is a line break inside the text, which starts a new output line without a label and makes it look like a broken row.

The quiet reason shows the first problem most clearly. The Quiet now row tests only whether s.quiet_reason has a value and then formats it with " (%1)". With quiet_hours false and quiet_reason set to an empty string, the present row value is "no ()". After the change the same input gives "no", because a reason without text is treated like an absent one. A reason such as "meeting" still gives "no (meeting)", since the format string and the yes or no part stay the same.

For the second problem, take an optional text holding "Move failed", a line feed and "no space left". Today optionalText returns both lines, so the second one lands in the label column. With the change the value becomes "Move failed no space left" on a single line. If the same text ends in a carriage return and line feed, the empty piece after that pair is dropped, so no trailing space appears.

I could reject such values when the status is decoded, but that is the wrong place. ServiceStatus::decode reports text that is not JSON and keys that are missing or of the wrong type, and an empty string is still a string, so it probably passes. Refusing the whole status because one text is blank would also hide the useful rows. How a value fits into a table is a concern of this command, so the repair belongs where the rows are built.

QString::simplified looks like a shorter way to flatten the text, but it also collapses runs of spaces and trims both ends. The drive path goes through the same helper, and a folder name may legitimately contain two spaces in a row, so simplified would print a path that does not exist. I therefore split only at line breaks, using the \R pattern, and drop the pieces that hold nothing but whitespace. A text without a line break comes back character for character unless it is blank. The cost is that a path which really contains a line break shows a space there, which I accept for a table meant to be read by people.

The blank case needs a replacement that depends on the row. Most rows should show the dash that optionalText already prints for an absent value, so I give that literal one home and use it in both situations. The drive path is different: it already prints "(none)" when s.nvme_path is empty, and that wording must survive. The helper therefore takes the replacement text as a parameter with the dash as its default, and the path row passes "(none)". A path of only spaces, which today prints as spaces, then reads "(none)" as well.

Quiet mode needs a small decision. effectiveQuietMode falls back to "schedule" only when quiet_mode is absent, so a mode that is present but empty comes back empty. I could turn that into "schedule" too, but the command would then claim a mode that the service did not state. A dash is more honest, and the fallback for an absent mode remains untouched because the row still calls effectiveQuietMode.

The quiet reason cannot use the dash, because "no (—)" is hardly better than "no ()". It needs the flattened text first and then a choice about the brackets, so I keep the flattening step separate from the step that fills in a replacement. The bool and number branches of optionalText need no change, since neither can produce blank text or a line break. The comment on optionalText says that a QString is shown as it stands, which stops being true, so it has to change along with the header comment.

A test should write a status file whose text fields are empty, run runStatus, and check for the dash, for "(none)" on the path row and for a Quiet now value without brackets. A second case should place a line feed and a carriage return pair inside a reason and an optional text, and check that every output line still begins with a label. A third should use a path with two consecutive spaces and expect it back unchanged, because that is what a later switch to simplified would break. The exit status should be 0 in all three, as these files still decode.

@@ -2,6 +2,8 @@
  * Prints the service's last status file as a table of labelled rows. runStatus reads the whole
  * file and decodes it into a ServiceStatus or an error text. It exits with 1 when no bytes are
  * read or decoding fails; otherwise it prints every row with its label padded to 26 columns.
+ * Every row stays on one line: a line break inside a text value prints as a space, and a blank
+ * text prints as a dash, as (none) for the drive path, or not at all for the quiet reason.
  */
 #include "app/CommandLine.h"
 
@@ -9,22 +11,49 @@
 #include "core/ServiceStatus.h"
 #include "core/StatePaths.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace quindle {
 
 namespace {
 
+// What a row shows when its value is absent or blank.
+QString noValue() {
+    return QStringLiteral("—");
+}
+
+// Puts a text on one line, because a line break inside it would start a line without a label.
+// Lines of only whitespace are dropped and the others are joined with a space. A text without
+// line breaks comes back as it stands, unless it is blank: then the result is empty.
+QString singleLine(const QString &text) {
+    // \R takes a CR LF pair as one line break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList parts = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Renders a text field on one line, with `blank` in its place when it holds only whitespace.
+QString rowText(const QString &text, const QString &blank = noValue()) {
+    const QString line = singleLine(text);
+    return line.isEmpty() ? blank : line;
+}
+
 // Renders an optional status field. An empty one shows as a dash, a bool as yes or no, a QString
-// as it stands and any other type through QString::number. The branch is chosen at compile time,
-// so each T only has to compile in its own branch.
+// through rowText and any other type through QString::number. The branch is chosen at compile
+// time, so each T only has to compile in its own branch.
 template <typename T> QString optionalText(const std::optional<T> &value) {
     if (!value)
-        return QStringLiteral("—");
+        return noValue();
     if constexpr (std::is_same_v<T, bool>)
         return *value ? QStringLiteral("yes") : QStringLiteral("no");
     else if constexpr (std::is_same_v<T, QString>)
-        return *value;
+        return rowText(*value);
     else
         return QString::number(*value);
 }
@@ -32,6 +61,14 @@
 // Reuses the bool branch of optionalText, so plain and optional flags print yes or no alike.
 QString yesNo(bool value) {
     return optionalText(std::optional<bool>(value));
+}
+
+// Adds the reason in brackets. An absent or blank reason adds nothing, not even the brackets.
+QString yesNoWithReason(bool value, const std::optional<QString> &reason) {
+    const QString text = singleLine(reason.value_or(QString()));
+    if (text.isEmpty())
+        return yesNo(value);
+    return yesNo(value) + QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace
@@ -55,11 +92,12 @@
     }
     const ServiceStatus &s = std::get<ServiceStatus>(decoded);
     // The rows keep this fixed order. Fields that may be absent go through optionalText, so a
-    // missing battery percentage prints as a dash.
+    // missing battery percentage prints as a dash. Text that is always present goes through
+    // rowText, because it can still be blank or hold line breaks.
     const QList<std::pair<const char *, QString>> rows{
-        {"Written", s.timestamp},
+        {"Written", rowText(s.timestamp)},
         {"Service version", QString::number(s.version)},
-        {"NVMe path", s.nvme_path.isEmpty() ? QStringLiteral("(none)") : s.nvme_path},
+        {"NVMe path", rowText(s.nvme_path, QStringLiteral("(none)"))},
         {"Mounted", yesNo(s.mounted)},
         {"Marker OK", yesNo(s.marker_ok)},
         {"NVMe free / total GB",
@@ -67,11 +105,9 @@
         {"Internal free / total GB",
          QStringLiteral("%1 / %2").arg(s.internal_free_gb).arg(s.internal_total_gb)},
         {"Idle seconds", QString::number(s.idle_secs)},
-        {"Quiet mode", s.effectiveQuietMode()},
-        {"Quiet now",
-         yesNo(s.quiet_hours) +
-             (s.quiet_reason ? QStringLiteral(" (%1)").arg(*s.quiet_reason) : QString())},
-        {"Quiet hours", s.quiet_hours_blocked},
+        {"Quiet mode", rowText(s.effectiveQuietMode())},
+        {"Quiet now", yesNoWithReason(s.quiet_hours, s.quiet_reason)},
+        {"Quiet hours", rowText(s.quiet_hours_blocked)},
         {"Paused", yesNo(s.paused)},
         {"Automatic actions", yesNo(s.auto_enabled)},
         {"Warn / critical GB",
